The resize-frame test claims to probe both sides of each limit, but at the bottom corners and along parts of the right and left edges it checks only one side, and it skips the frame's inner corners. Cover those points, so that a misplaced limit is caught.

The comment above `cases` says that the points sit on both sides of each limit, and the list does not keep that promise. The bottom right corner is checked only at its outermost pixel, `(w - 1, h - 1)`, so nothing shows how far it reaches along either edge. The bottom left corner is checked at `h - 2 * f` but not one row above it, and not at all along the bottom edge beyond `x = 0`. The top right corner has its first column, `w - 2 * f`, without the column before it. The bottom and left edges have their outermost pixel and the first client pixel, but not the innermost pixel that still belongs to the frame.

Take a frame `f` of 5 in a window of 900 by 660 as an example. If `resize_hit` let the bottom right corner reach only `f` along the bottom, it would return `HTBOTTOM` for (890, 659), where the corner is due. The present list asks only about (899, 659) there and passes. The new points expect `HTBOTTOMRIGHT` at (890, 659) and `HTBOTTOM` at (889, 659), which pins the limit from both sides.

The inner corners of the frame are a separate trap. The point (5, 5) lies within 2f of both the left and the top edge, but the corners are only `f` deep, so it is client area. An implementation that treated each corner as a square of 2f by 2f would return `HTTOPLEFT` there, while the points halfway along the edges would still be right. I therefore add `(f, f)` and its three mirror images, all with `HTCLIENT`.

I write the points out as literal entries instead of generating the mirrored ones in a loop, because a loop would repeat the arithmetic that the test is meant to check. The expectations follow from the documented contract, in which the corners reach twice the frame along each edge and everything inside the frame is `HTCLIENT`, so `resize_hit` itself should need no change. The comment gains the mirrored limits and the reason why the inner corners are client area.

@@ -478,6 +478,9 @@
     // The points sit on both sides of each limit. Corners reach 2f along an edge but are f deep,
     // so (2f - 1, 0) is still the corner and (2f, 0) the top edge. The last pixel of the window is
     // w - 1, hence w - f is the first column of the right edge and w - f - 1 is client area.
+    // Counted from the far side, a corner starts at w - 2f or h - 2f, and one pixel before that is
+    // still the plain edge. The inner corners of the frame, (f, f) and its mirror images, lie
+    // within 2f of two edges and are client area all the same, since no corner is deeper than f.
     const std::vector<Case> cases = {
         {{0, 0}, HTTOPLEFT},
         {{2 * f - 1, 0}, HTTOPLEFT},
@@ -487,16 +490,32 @@
         {{w / 2, f}, HTCLIENT},
         {{w - 1, 0}, HTTOPRIGHT},
         {{w - 2 * f, f - 1}, HTTOPRIGHT},
+        {{w - 2 * f - 1, 0}, HTTOP},
+        {{w - 1, 2 * f - 1}, HTTOPRIGHT},
         {{w - 1, 2 * f}, HTRIGHT},
         {{w - f, h / 2}, HTRIGHT},
         {{w - f - 1, h / 2}, HTCLIENT},
+        {{w - 1, h - 2 * f - 1}, HTRIGHT},
+        {{w - 1, h - 2 * f}, HTBOTTOMRIGHT},
         {{w - 1, h - 1}, HTBOTTOMRIGHT},
+        {{w - 2 * f, h - 1}, HTBOTTOMRIGHT},
+        {{w - 2 * f - 1, h - 1}, HTBOTTOM},
         {{w / 2, h - 1}, HTBOTTOM},
+        {{w / 2, h - f}, HTBOTTOM},
         {{w / 2, h - f - 1}, HTCLIENT},
+        {{2 * f, h - 1}, HTBOTTOM},
+        {{2 * f - 1, h - 1}, HTBOTTOMLEFT},
         {{0, h - 1}, HTBOTTOMLEFT},
         {{f - 1, h - 2 * f}, HTBOTTOMLEFT},
+        {{0, h - 2 * f - 1}, HTLEFT},
         {{0, h / 2}, HTLEFT},
+        {{f - 1, h / 2}, HTLEFT},
         {{f, h / 2}, HTCLIENT},
+        {{0, 2 * f}, HTLEFT},
+        {{f, f}, HTCLIENT},
+        {{w - f - 1, f}, HTCLIENT},
+        {{f, h - f - 1}, HTCLIENT},
+        {{w - f - 1, h - f - 1}, HTCLIENT},
     };
     for (const Case& c : cases) {
       EXPECT_EQ(resize_hit(size, c.at, f), c.hit) << c.at.x << "," << c.at.y;
